When ParseString is called with the position already beyond the end of the input, the process stops with only a source name and a number. Whoever reads that output cannot tell a position slightly off from one at the far end of the address space. Standard error should also say how far beyond the end the position lies. The existing assertion line and the way the process stops should stay as they are.

ParseString opens with AssertAt(position_ <= end_, kSource, 1001). When that condition fails, FatalAssert writes a line with core/bencparser and 1001, and the process stops. The two pointers are known at that moment, but AssertAt receives only a bool, so the distance between them is lost. That distance is the most useful fact here. The header says that a string running past the input leaves the position where its bytes would have stopped, so the distance usually tells how many bytes that string lacked. The Next method in the header answers PARSE_ERROR for such a position, so the assertion concerns code that calls ParseString directly and ignores an earlier null.

I want to write the distance just before the assertion, from a small helper in the anonymous namespace that runs only when position_ > end_. The AssertAt call stays where it is with its number 1001, because the numbers are part of the message and each belongs to one check. Extending AssertAt or FatalAssert to take a detail text would be the more general solution, but both are shared by other code and only this check has a distance to report. Returning null instead of stopping would hide a caller's mistake, which is not what a diagnostic should do.

One case needs its own wording. SaturatedAddress clamps to the largest address when the offset does not fit, and the distance is then only a lower bound on how far the string would have reached. Printing it as exact would mislead, so the helper compares the address with UINTPTR_MAX and says "at least" there. An unclamped position that happens to equal the largest address gets the same wording, which is still true. I subtract the addresses as uintptr_t values, since the position need not point into the input and pointer subtraction would not be defined for it.

Take the input "5:abc". The string starts at offset 2 and would stop at offset 7, while the input ends at offset 5. A second ParseString call today prints only the assertion line with 1001. With the change, a line before it says that the position is 2 byte(s) beyond the end of the input. With "18446744073709551615:abc" the length is 2^64 - 1, so the position is clamped. The second call prints the same assertion line today, and afterwards the line before it names the largest address and gives the distance as a minimum.

When position_ <= end_, the only addition is one comparison marked unlikely, and nothing is written. A death test should pin down the "5:abc" case by expecting both the 2 byte(s) text and the 1001 line, and a second one should expect "at least" for the clamped length. An existing test that looks for the assertion line within the output should still pass, but one that compares the whole of standard error would notice the extra line, so that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "core/bencode/bencparser.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/base/fatal.h"
@@ -26,6 +28,23 @@
   return reinterpret_cast<const unsigned char*>(start + (offset < room ? static_cast<uintptr_t>(offset) : room));
 }
 
+// Writes to standard error how far `position` lies beyond `end`, as a detail for the assertion line
+// that follows it. Requires: `position` is beyond `end`.
+void ReportOverrun(const unsigned char* position, const unsigned char* end) {
+  // Subtracted as integers, since the position need not point into the input.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(position);
+  const uint64_t beyond = address - reinterpret_cast<uintptr_t>(end);
+  if (address == UINTPTR_MAX) {
+    // SaturatedAddress stops here, so the string may have been longer than the distance tells.
+    fprintf(stderr,
+            "\n%s: the position is at the largest address, at least %" PRIu64
+            " byte(s) beyond the end of the input\n",
+            kSource, beyond);
+    return;
+  }
+  fprintf(stderr, "\n%s: the position is %" PRIu64 " byte(s) beyond the end of the input\n", kSource, beyond);
+}
+
 // One level deeper or shallower. Counted modulo 2^32, as only a caller's own endless input wraps.
 int32_t Deeper(int32_t depth) { return static_cast<int32_t>(static_cast<uint32_t>(depth) + 1u); }
 int32_t Shallower(int32_t depth) { return static_cast<int32_t>(static_cast<uint32_t>(depth) - 1u); }
@@ -33,6 +52,10 @@
 }  // namespace
 
 const unsigned char* BencParser::ParseString(size_t* len) {
+  // The assertion line has no room for values, so the distance goes out on a line before it.
+  if (position_ > end_) [[unlikely]] {
+    ReportOverrun(position_, end_);
+  }
   AssertAt(position_ <= end_, kSource, 1001);
   uint64_t length = 0;  // counted modulo 2^64
   for (const unsigned char* p = position_; p != end_; ++p) {
